The share tests check that the CLI leaves no staging folder behind, but they look in whatever runtime folder the test process inherits. A staging folder of another session there makes a test fail. An unset XDG_RUNTIME_DIR breaks the check itself, and an orvo folder that cannot be read passes as clean. The check should cover just the folders of the test's own runs, whatever the environment, and should fail when it cannot look. It should also follow the guest run and the refused login directly, so that a leftover points to its run.

LeftStagingFolders asks getenv for XDG_RUNTIME_DIR, opens the orvo folder below it and counts the entries whose names start with smb-. The tests expect zero after their runs. That number is only meaningful if everything in the folder comes from the test's own runs, and nothing in the helper or in Cli ensures this.

The cause is in Cli. It starts the program through /usr/bin/env with its own ORVO_DATA_DIR and its own HOME under dir_, but it passes no XDG_RUNTIME_DIR. RunCommand inherits the environment, so the program stages its files in the runtime folder of whoever runs the tests. On a developer's machine that is the folder of the login session, and test processes that run in parallel share it too.

Take an inherited runtime folder that already holds orvo/smb-other, because another session is transferring a file or has crashed earlier. The present helper returns 1, and a test fails although its own runs cleaned up. With a runtime folder that belongs to the test, the same situation gives 0, because smb-other is in a folder that the helper does not open.

The second example is an environment without XDG_RUNTIME_DIR, which is common in containers. getenv then returns a null pointer, and the helper passes it straight to the fs::path constructor. That is undefined behaviour and most likely ends the whole test binary instead of failing one test. With the folder derived from dir_, the variable plays no part in the count, and the result is 0 when nothing is left.

The third weakness is the error code named ignored. It is meant for a missing orvo folder, but it swallows other errors as well. If the folder exists and cannot be opened, the iterator equals the end iterator, the loop body does not run and the count is 0. A check that could not look should not report a clean result.

I considered taking a snapshot of the smb- names before each test and counting the new ones. That would handle old leftovers, but not a parallel process that creates a staging folder between the snapshot and the check, and it would still need a rule for the unset variable. Guarding the null pointer alone would cure the crash and leave the false failures. Cli already isolates the data folder and HOME, so giving the runtime folder the same treatment fits the fixture and removes the cause.

So RuntimeDir names a runtime folder under dir_, SetUp creates it, and Cli hands it to the program while the helper reads from the same place. One function for the path matters here: if the two sides named different folders, the count would be 0 for the wrong reason. I set the mode to owner_all, because the XDG rules ask for 0700 and the program may well check it. I expect the program to accept such a folder as it accepts a session's, since the present helper already relies on it honouring the variable. The comment above Cli has to mention the runtime folder next to HOME.

In the helper I first ask fs::exists whether the orvo folder is there and return 0 if it is not, since a run that never needed staging may not create it. fs::exists without an error code throws for failures other than a missing path. After that I list the folder through ShareNames, which probably throws when a folder cannot be opened, as the plain directory iterator does. GoogleTest reports such an exception as a failure of that test. The return type stays int, so the present comparisons with 0 keep their form.

Once the count is reliable, it is worth asking for it in two more places. The guest run checks the name on the share but not the staging folders, although it goes through a share just as the run with a user does. In the refusal test the count comes only after the unreachable server, so a leftover could be from either run. Asking directly after the wrong password ties the answer to the refused login. Both expectations agree with what the other tests already demand of successful and failed runs.

The helper needs a test of its own, because a count that is always 0 would satisfy the present expectations. The test should pin four things: a foreign smb- folder in the inherited runtime folder does not count, an unset variable does no harm, an smb- folder in the test's own runtime folder counts, and a folder with another name beside it does not. With smb-left and other both present, the answer has to be 1. None of this needs smbd, so this test also runs where the server is missing.

To play the foreign session, that test has to alter XDG_RUNTIME_DIR in the test process itself, and later tests in the same process must not notice. A small scoped class saves the inherited value, sets or unsets the variable, and restores the earlier state in its destructor. The saved value is a std::optional, because an unset variable and an empty one are different states and both have to come back as they were. It copies the string instead of keeping the pointer from getenv, since setenv may invalidate that pointer. This calls for the optional header, which is available because the file already depends on C++17 through filesystem.

One limit remains: the helper knows the orvo folder and the smb- prefix by name. If the program staged its files elsewhere, the count would stay 0. The present helper has the same dependency, and nothing here tells me that the program guarantees the orvo folder exists after a run, so I leave that out of the expectations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "tests/shares/smbd_server.h"
 #include "tests/support/peers.h"
@@ -28,14 +29,23 @@
         sharetest::UsePrivateHome();
         WriteFile(dir_ / "keypw", kKeyPassword + "\n");
         fs::create_directories(dir_ / "home");
-    }
+        // Mode 0700, as the XDG rules ask of a runtime folder.
+        fs::create_directories(RuntimeDir());
+        fs::permissions(RuntimeDir(), fs::perms::owner_all);
+    }
+
+    // The runtime folder of this test's CLI runs, apart from the one the test process inherits,
+    // where other sessions of the program may keep staging folders.
+    fs::path RuntimeDir() const { return dir_ / "runtime"; }
 
     // Runs the CLI through env. Each person named by who gets its own data folder under dir_, and
-    // all share one HOME there. Leak detection is turned off for sanitizer builds.
+    // all share one HOME and one runtime folder there. Leak detection is turned off for sanitizer
+    // builds.
     testsupport::CommandResult Cli(const std::string& who, std::vector<std::string> args,
                                    const std::string& input = "") {
         args.insert(args.begin(), {"/usr/bin/env", "ORVO_DATA_DIR=" + (dir_ / who).string(),
                                    "HOME=" + (dir_ / "home").string(),
+                                   "XDG_RUNTIME_DIR=" + RuntimeDir().string(),
                                    "ASAN_OPTIONS=detect_leaks=0", ORVO_TEST_CLI});
         return RunCommand(args, input);
     }
@@ -59,15 +69,17 @@
         return names;
     }
 
-    // Staging folders the program left in the runtime folder.
+    // Staging folders that this test's CLI runs left in their runtime folder.
     int LeftStagingFolders() const {
-        const char* runtime = getenv("XDG_RUNTIME_DIR");
+        const fs::path staging = RuntimeDir() / "orvo";
+        // A missing orvo folder means that nothing is left. A folder that cannot be read throws
+        // and fails the test instead of counting as zero.
+        if (!fs::exists(staging))
+            return 0;
         int count = 0;
-        std::error_code ignored;
-        // With an error code, a missing orvo folder gives an empty loop and a count of zero
-        // instead of an exception. Only names starting with smb- count.
-        for (const auto& entry : fs::directory_iterator(fs::path(runtime) / "orvo", ignored)) {
-            if (entry.path().filename().string().rfind("smb-", 0) == 0)
+        // Only names starting with smb- count.
+        for (const std::string& name : ShareNames(staging)) {
+            if (name.rfind("smb-", 0) == 0)
                 ++count;
         }
         return count;
@@ -148,6 +160,8 @@
                                    (dir_ / "src" / "note.txt").string()});
     ASSERT_EQ(encrypted.exitCode, 0) << encrypted.output;
     EXPECT_EQ(ShareNames(server_.guestShareDir()), std::vector<std::string>{"note.txt.P7M"});
+    // A guest run cleans up its staging folder like a run with a user.
+    EXPECT_EQ(LeftStagingFolders(), 0);
 }
 
 TEST_F(CliShareTest, RefusedOrUnreachableShareEncryptsNothing) {
@@ -164,6 +178,8 @@
     EXPECT_EQ(wrong.output.find("wrong-password"), std::string::npos);
     // A refused login leaves the share empty, so nothing is written before access is granted.
     EXPECT_TRUE(ShareNames(server_.userShareDir()).empty());
+    // Checked before the next run too, so that a leftover points to the refused login.
+    EXPECT_EQ(LeftStagingFolders(), 0);
 
     // A freshly picked free port has no smbd behind it, so the connection cannot be made.
     const std::string closed = "smb://127.0.0.1:" + std::to_string(sharetest::PickFreePort());
@@ -207,4 +223,46 @@
     EXPECT_EQ(ShareNames(server_.guestShareDir()), std::vector<std::string>{"note.txt.P7M"});
 }
 
+// Gives XDG_RUNTIME_DIR in the test process another value, or unsets it for nullptr, and puts the
+// inherited state back at the end of the scope.
+class ScopedInheritedRuntimeDir {
+  public:
+    explicit ScopedInheritedRuntimeDir(const char* value) {
+        if (const char* inherited = getenv("XDG_RUNTIME_DIR"))
+            inherited_ = inherited;
+        Set(value);
+    }
+    ~ScopedInheritedRuntimeDir() { Set(inherited_ ? inherited_->c_str() : nullptr); }
+    ScopedInheritedRuntimeDir(const ScopedInheritedRuntimeDir&) = delete;
+    ScopedInheritedRuntimeDir& operator=(const ScopedInheritedRuntimeDir&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        if (value != nullptr)
+            setenv("XDG_RUNTIME_DIR", value, 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    std::optional<std::string> inherited_;
+};
+
+TEST_F(CliShareTest, CountsOnlyStagingFoldersOfItsOwnRuns) {
+    // Another session keeps a staging folder in the inherited runtime folder.
+    const fs::path foreign = dir_ / "foreign";
+    fs::create_directories(foreign / "orvo" / "smb-other");
+    {
+        const ScopedInheritedRuntimeDir inherited(foreign.c_str());
+        EXPECT_EQ(LeftStagingFolders(), 0);
+    }
+    {
+        const ScopedInheritedRuntimeDir unset(nullptr);
+        EXPECT_EQ(LeftStagingFolders(), 0);
+    }
+    // A leftover in the test's own runtime folder counts; a folder with another name does not.
+    fs::create_directories(RuntimeDir() / "orvo" / "smb-left");
+    fs::create_directories(RuntimeDir() / "orvo" / "other");
+    EXPECT_EQ(LeftStagingFolders(), 1);
+}
+
 }  // namespace
